The selection tests follow several group changes with Undo: moves, the Delete key, aligning and Same Width, and bold on two texts. None of those checks goes on to Redo, and the duplicate check stops before either. A Redo that lost an item, moved it to another place or split a joined step would pass unnoticed.

Please have the tests cover Redo for these changes. That includes walking back and forth through several different steps from the Edit menu with the real pointer, and saving a label after a redo. Every check already there stays.

The places I am looking at share a pattern: a command changes several items, the test triggers `mnuUndo`, and then it checks that the items are back. That proves half of what a step in the history is for. A step also has to be repeatable, and none of these undo checks triggers `mnuRedo` afterwards. The duplicate check does not get that far, because it ends on the step name "&Undo Duplicate" without undoing anything.

The gap matters most for groups. Redoing a change to one item can hardly go half wrong, but redoing a change to three items can bring back two of them, or bring them back at slightly different coordinates. A joined step adds another risk, since several arrow presses count as one step and Redo must return them together. With the present lines, a fault of that sort leaves every check at these places green.

The repeated part is small: remember the items and the step name, undo, redo, compare, undo again. I put that into one fixture helper, `UndoRedoUndo`. It ends on the undone label, so it can stand where a plain `mnuUndo->trigger()` stands now, and the checks that follow keep their meaning. Copying the sequence into each test would work too, but it would bury what each test is about.

For the comparison I use `window->SaveItems()`, which is the objects text that Save would store. It covers all the items at once, including those that the step should have left alone, so one comparison catches a missing item as well as a displaced one. Comparing a few positions by hand would miss changes such as bold or width. The text does not carry item names, so the duplicate test also looks its copy up by the name "Special4" after the redo.

The helper first expects the undone text to differ from the done text. Without that, a command that changed nothing would pass, because all the texts would be equal. It also expects the Undo entry to carry the same step name after the redo as before the undo. Each message includes the step name, since a failure inside a shared helper otherwise points at the helper and not at the command.

The band test deserves explicit numbers. At present its last undo ends with `b` at (50, 10), and the test goes on to Escape. With the new lines, the first redo must put `a` at (30, 40), `b` at (70, 40) and `c` at (110, 40), which is the drag. The second redo must put `a` at (32, 41) and `c` at (112, 41), which is the two presses of Right and the one of Down together. If Redo returned the arrows one at a time, `a` would stand at (31, 40) after that second redo and the check would fail. Two more undos then bring `a` back to (10, 10) and `b` to (50, 10), so Escape acts on the same arrangement as before.

The Arrange test is the second worked example. Today it sees `c` take the width 30 from Same Width, undoes twice in a row and checks only that `c` is back at x 110. The width is never looked at after the undo. With the helper in place of each undo, the first call takes Same Width back, forth and back, and a new check expects the width 50. The second call does the same for Align Left, and the existing check on 110 still closes the block.

The Delete key and bold places need only the helper in place of their undo. For the deletion, the redone state is an empty label and the undone one holds three items, which the existing size check confirms. For bold, the redo has to give both texts the style again, and the following checks still expect both to be plain. In the duplicate test I add the undo that is missing: the label must equal the text in `saved` again, and one more redo must put the copy at (18, 18).

Those places trigger the actions directly, which is quick but bypasses the menu. A user picks Undo and Redo from the Edit menu, so I want one test that does this with the real pointer. A small helper, `ChooseFromEdit`, clicks the menu bar, waits for the popup, checks that it is the Edit menu and clicks the named entry through the fixture's `ClickEntry`.

That test makes three steps of different kinds on a group: a drag, Duplicate, and Align Left on the two copies. I deliberately do not use a deletion of the copies as the third step, because it would leave the label exactly as it was after the drag, and two equal states in the sequence would hide a redo that lands on the wrong one. The test keeps the items' text before the first step and after each step, walks back through them and then forward again. A third box at (160, 60) takes part in none of the steps and must still be there at the end.

Saving after a redo is the other case worth having, because the stored record is what the user finally keeps. The new test drags two boxes by (15, 25), undoes, redoes and presses Ctrl+S. Then `StoredObjects()` must equal the text taken right after the drag. I do not test an undo across a save, because whether the history outlives a save is a separate question that these lines do not settle.

I leave out two further expectations. One is which items are selected right after a redo. The existing checks state the selection after an undo, and a rule for Redo would be my own guess. For the same reason I do not use the helper where the very next check is about the selection, so in the band test the redo comes after that check. The other is that a fresh change discards what was undone. That is customary, and probably true here, but nothing in these lines states it.

Timing needs little care. Actions triggered from the test probably take effect before `trigger()` returns, since the present code reads positions straight after `mnuUndo->trigger()`. Clicks through the menu travel through the X server, so those comparisons go through `Eventually`, like the other checks that wait for real input. The same holds for Ctrl+S, where the test waits for `SaveButton` to hide before it reads the table.

Nothing in the program has to change for this. The helpers use `SaveItems`, `mnuUndo`, `mnuRedo` and `mnuEdit`, which the main window already offers, and the existing expectations stay as they are. A plain undo at four points becomes an undo that has also been through Redo, which asks more of the program and forgives nothing that failed before.

@@ -88,6 +88,29 @@
         window->Descript->selectAll();
         keyboard.Type(text);
     }
+    // Undoes the last step, redoes it and undoes it again, for checks that go on from the
+    // undone label: Redo gives back the items as the step left them, under the step's name.
+    void UndoRedoUndo() {
+        const QString done = window->SaveItems();
+        const QString step = window->mnuUndo->text();
+        window->mnuUndo->trigger();
+        const QString undone = window->SaveItems();
+        EXPECT_NE(undone, done) << step.toStdString() << " changed nothing";
+        window->mnuRedo->trigger();
+        EXPECT_EQ(window->SaveItems(), done) << "redone after " << step.toStdString();
+        EXPECT_EQ(window->mnuUndo->text(), step);
+        window->mnuUndo->trigger();
+        EXPECT_EQ(window->SaveItems(), undone) << "a second " << step.toStdString();
+    }
+    // Chooses an entry of the Edit menu with the real pointer, as a user does.
+    void ChooseFromEdit(const QString& name) {
+        QMenuBar* bar = window->menuBar();
+        pointer.Click(bar, bar->actionGeometry(window->mnuEdit->menuAction()).center());
+        QMenu* menu = WaitForPopup();
+        ASSERT_EQ(menu, window->mnuEdit);
+        ClickEntry(menu, name);
+        QTest::qWait(30);
+    }
     QString StoredObjects() const {
         return LabelRecordStore(*window->Records().Table()).ReadObjects();
     }
@@ -134,6 +157,20 @@
     // Undone, the same three stay selected; one more undo takes back the drag.
     EXPECT_EQ(SelectedNames(), (QStringList{a, b, c}));
     window->mnuUndo->trigger();
+    EXPECT_EQ(At(b), QPoint(50, 10));
+
+    // Redo gives back the drag, then the three arrows together; two undos take both away.
+    window->mnuRedo->trigger();
+    EXPECT_EQ(At(a), QPoint(30, 40));
+    EXPECT_EQ(At(b), QPoint(70, 40));
+    EXPECT_EQ(At(c), QPoint(110, 40));
+    window->mnuRedo->trigger();
+    EXPECT_EQ(At(a), QPoint(32, 41));
+    EXPECT_EQ(At(c), QPoint(112, 41));
+    EXPECT_EQ(At(d), QPoint(10, 60));
+    window->mnuUndo->trigger();
+    window->mnuUndo->trigger();
+    EXPECT_EQ(At(a), QPoint(10, 10));
     EXPECT_EQ(At(b), QPoint(50, 10));
 
     // Escape clears the selection; a click on an empty spot after a band selects nothing.
@@ -217,7 +254,8 @@
     EXPECT_TRUE(Eventually([&] { return window->Items().OrderList().isEmpty(); }));
     EXPECT_EQ(window->focusWidget(), Panel());
     EXPECT_EQ(window->mnuUndo->text(), QStringLiteral("&Undo Delete Items"));
-    window->mnuUndo->trigger();
+    // Redo deletes the three again as one step, and Undo brings them back once more.
+    UndoRedoUndo();
     EXPECT_EQ(window->Items().OrderList().size(), 3);
 }
 
@@ -265,6 +303,15 @@
     EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Special4")});
     EXPECT_EQ(At(QStringLiteral("Special4")), QPoint(18, 18));
     EXPECT_EQ(window->mnuUndo->text(), QStringLiteral("&Undo Duplicate"));
+
+    // Undone, the copy is gone and the pasted items are as they were; Redo makes the same
+    // copy again, under the same name.
+    UndoRedoUndo();
+    EXPECT_EQ(window->SaveItems(), saved);
+    EXPECT_FALSE(window->Model().Design().Find(QStringLiteral("Special4")));
+    window->mnuRedo->trigger();
+    ASSERT_TRUE(window->Model().Design().Find(QStringLiteral("Special4")));
+    EXPECT_EQ(At(QStringLiteral("Special4")), QPoint(18, 18));
 }
 
 TEST_F(SelectionPointer, TheDescriptionKeepsItsOwnClipboardKeys) {
@@ -314,8 +361,10 @@
     // Same Width takes the width of the item selected first.
     window->findChild<QAction*>(QStringLiteral("mnuSameWidth"))->trigger();
     EXPECT_EQ(window->Model().Design().Find(c)->value.width, 30);
-    window->mnuUndo->trigger();
-    window->mnuUndo->trigger();
+    // Each of the two steps goes back, comes again and goes back by itself.
+    UndoRedoUndo();
+    EXPECT_EQ(window->Model().Design().Find(c)->value.width, 50);
+    UndoRedoUndo();
     EXPECT_EQ(At(c).x(), 110);
 
     // One item aligns to the label.
@@ -323,6 +372,67 @@
     pointer.Click(Panel(), CentreOf(b));
     window->findChild<QAction*>(QStringLiteral("mnuAlignRight"))->trigger();
     EXPECT_EQ(At(b).x(), Panel()->width() - 30);
+}
+
+// Undo and Redo chosen from the Edit menu: three steps of different kinds go back one at a
+// time and come again in the order they were made.
+TEST_F(SelectionPointer, TheEditMenuWalksBackAndForthThroughTheSteps) {
+    const QString a = AddBox(10, 10), b = AddBox(60, 10), still = AddBox(160, 60);
+    pointer.Drag(Panel(), {5, 5}, {95, 35});
+    ASSERT_EQ(SelectedNames(), (QStringList{a, b}));
+
+    // The items before the first step and after each, and what Undo is called after each.
+    QStringList states{window->SaveItems()};
+    QStringList names;
+    const auto keepStep = [&] {
+        states << window->SaveItems();
+        names << window->mnuUndo->text();
+    };
+    pointer.Drag(Panel(), CentreOf(a), CentreOf(a) + QPoint(10, 20));
+    EXPECT_EQ(At(a), QPoint(20, 30));
+    EXPECT_EQ(At(b), QPoint(70, 30));
+    keepStep();
+    window->mnuDuplicate->trigger();
+    const QStringList copies = SelectedNames();
+    ASSERT_EQ(copies.size(), 2);
+    keepStep();
+    window->findChild<QAction*>(QStringLiteral("mnuAlignLeft"))->trigger();
+    EXPECT_EQ(At(copies[0]).x(), At(copies[1]).x());
+    keepStep();
+    ASSERT_EQ(names, (QStringList{"&Undo Move", "&Undo Duplicate", "&Undo Align Left"}));
+
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(window->mnuUndo->text(), names[i]);
+        ChooseFromEdit(QStringLiteral("mnuUndo"));
+        EXPECT_TRUE(Eventually([&] { return window->SaveItems() == states[i]; }))
+            << "undoing after " << names[i].toStdString();
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        ChooseFromEdit(QStringLiteral("mnuRedo"));
+        EXPECT_TRUE(Eventually([&] { return window->SaveItems() == states[i + 1]; }))
+            << "redoing up to " << names[i].toStdString();
+        EXPECT_EQ(window->mnuUndo->text(), names[i]);
+    }
+    EXPECT_EQ(At(still), QPoint(160, 60));
+}
+
+// Save after a redo stores what the redone step left, not the label as it was undone.
+TEST_F(SelectionPointer, SaveAfterARedoStoresTheRedoneItems) {
+    TypeDescription(QStringLiteral("again"));
+    const QString a = AddBox(10, 10), b = AddBox(60, 10);
+    window->Records().TriggerChange();
+    pointer.Drag(Panel(), {5, 5}, {95, 35});
+    ASSERT_EQ(SelectedNames(), (QStringList{a, b}));
+    pointer.Drag(Panel(), CentreOf(b), CentreOf(b) + QPoint(15, 25));
+    const QString moved = window->SaveItems();
+    window->mnuUndo->trigger();
+    EXPECT_EQ(At(a), QPoint(10, 10));
+    window->mnuRedo->trigger();
+    EXPECT_EQ(At(a), QPoint(25, 35));
+    EXPECT_EQ(At(b), QPoint(75, 35));
+    PressControl("s");
+    EXPECT_TRUE(Eventually([&] { return window->SaveButton->isHidden(); }));
+    EXPECT_EQ(StoredObjects(), moved);
 }
 
 TEST_F(SelectionPointer, TabStepsTheSelectionThroughTheItems) {
@@ -427,7 +537,8 @@
         << "the stored face stays";
     EXPECT_EQ(window->mnuUndo->text(), QStringLiteral("&Undo Bold"));
     EXPECT_TRUE(bar->BoldButton->isChecked());
-    window->mnuUndo->trigger();
+    // Redo makes both bold again in one step; the checks go on from the plain texts.
+    UndoRedoUndo();
     EXPECT_FALSE(window->Model().Design().Find(one)->value.bold);
     EXPECT_FALSE(window->Model().Design().Find(two)->value.bold);
     EXPECT_TRUE(Eventually([&] { return !bar->BoldButton->isChecked(); }));
